The level-by-level tests of the unlock progress don't cover a player who taps the ad offer while no ad is ready and then declines it. Please add that walk: the panel should still show the same offer after the tap, nothing should be given, and declining should hand over the item one level later. The walk should continue until the next item is won, because a failed ad must not cost the player any progress.

The enum `Then` says what the player does on the win panel once the bar has filled, and it has four answers: `Continue`, `Get`, `Decline` and `Watch`. `Decline` clicks `buttonNoThanks` straight away. `Watch` turns on `AdScript::free` before it clicks `buttonGetWithAds`, so in a walk the reward is always granted. A step therefore cannot express a tap on the offer that brings no ad, followed by a refusal. That sequence is ordinary for a player without a connection, and it is where a leftover of the failed request could disturb the save or the next bar.

I add a fifth answer, `DeclineWithoutAd`. It clicks `buttonGetWithAds` with `AdScript::free` left alone, runs two frames, checks the panel, and only then clicks `buttonNoThanks` through `ClickAndReload`. The first click cannot go through `ClickAndReload`, because that helper waits for a reloaded scene and a request without an ad never causes one. `AdScript` documents that such a request runs neither of its actions and leaves the caller as it was, so I can expect the panel to be unchanged. I considered extending `TheOfferGivesNothingWithoutTheReward` instead, but the interesting part is what happens over the following levels, and the step table already expresses that with the save file read back each time.

Between the two clicks, the label must still equal `s.to`, the ad button and the no-thanks button must both be shown, and neither get nor continue may appear. The owned items must equal `s.owned` at that moment. The step's list describes the state after the button, but declining gives nothing, so the same list holds before it as well. If the failed tap gave the item, this check would catch it before the reload.

The new walk starts at level index 5 with `DinoHorn` owned, `saveNextID` 2 and `savePreID` 1. With `Then::Watch`, the offer at that level leaves both `DinoHorn` and `DinoTail` owned and the counter at 1. With the new answer, the label also goes from 66% to 100%, but the save must hold only `DinoHorn` and a counter of 0. Winning level 6 then shows 100% from start to end and gives `DinoTail` through the get button.

The counter matters for the bar that follows. After a watched ad, the bar towards `DinoShell` covers four levels, and its last step goes from 75% to 100%. After a refusal it should cover three, so levels 7, 8 and 9 show 33%, 66% and 100%. If the failed request counted as a watched ad, these percentages and the saved counter would both be wrong. I therefore play the walk until `DinoShell` is owned, which also confirms that its plain get button still appears at the end. The existing walks keep their answers and expected values.

@@ -21,7 +21,8 @@
     return {MakeItem("None", 0), MakeItem(kA, 3), MakeItem(kB, 6, true), MakeItem(kC, 10)};
 }
 
-enum class Then { Continue, Get, Decline, Watch };
+// DeclineWithoutAd: taps the ad offer while no ad is ready, then declines it.
+enum class Then { Continue, Get, Decline, DeclineWithoutAd, Watch };
 
 struct Buttons {
     bool get = false;
@@ -78,6 +79,16 @@
                 case Then::Decline:
                     ClickAndReload(p.buttonNoThanks.get());
                     break;
+                case Then::DeclineWithoutAd:
+                    p.buttonGetWithAds->GetComponent<StandardAssets::ButtonClick>()->Click();
+                    host().RunFrames(2);
+                    EXPECT_EQ(Label(), s.to);
+                    EXPECT_TRUE(Shown(p.buttonGetWithAds));
+                    EXPECT_TRUE(Shown(p.buttonNoThanks));
+                    EXPECT_FALSE(Shown(p.buttonGet) || Shown(p.buttonContinue));
+                    EXPECT_EQ(EndItemState::haveItems, s.owned) << "nothing is given without the reward";
+                    ClickAndReload(p.buttonNoThanks.get());
+                    break;
                 case Then::Watch:
                     StandardAssets::AdScript::free = true;
                     ClickAndReload(p.buttonGetWithAds.get());
@@ -124,6 +135,21 @@
           {7, "25%", "50%", kContinue, Then::Continue, V{kA, kB}, 3, 2, 1},
           {8, "50%", "75%", kContinue, Then::Continue, V{kA, kB}, 3, 2, 1},
           {9, "75%", "100%", kGet, Then::Get, V{kA, kB, kC}, 3, 2, 0}});
+}
+
+// No ad is ready at 6: the offer stays up and can still be declined. B is given one level later, and the bar
+// towards C runs from 7 to 10 as after any declined offer.
+TEST_F(WalkThrough, DecliningAfterAnAdThatWasNotReadyLosesNoProgress) {
+    using V = std::vector<std::string>;
+    StandardAssets::Values::currentLevel = 5;
+    EndItemState::haveItems = {kA};
+    EndItemState::saveNextID = 2;
+    EndItemState::savePreID = 1;
+    Play({{5, "66%", "100%", kOffer, Then::DeclineWithoutAd, V{kA}, 2, 1, 0},
+          {6, "100%", "100%", kGet, Then::Get, V{kA, kB}, 2, 1, 0},
+          {7, "0%", "33%", kContinue, Then::Continue, V{kA, kB}, 3, 2, 0},
+          {8, "33%", "66%", kContinue, Then::Continue, V{kA, kB}, 3, 2, 0},
+          {9, "66%", "100%", kGet, Then::Get, V{kA, kB, kC}, 3, 2, 0}});
 }
 
 TEST_F(EndItemScene, TheOfferGivesNothingWithoutTheReward) {
